The serial line simulator paces requests and replies as a 115200 baud wire would, but the code spells that rule out twice. One direction multiplies a running byte count from a start time, and the other pushes an absolute deadline forward. In the reply writer, the same counter is also the buffer offset, so timing and buffer handling are hard to read apart. Both directions should express the wire's timing in the same terms, separate from buffer positions, and the byte time should read as a duration. Pacing, piece sizes and results must stay exactly as they are.

The line has one timing rule: a byte occupies the wire for kByteTime, and nothing counts as delivered before its bytes have crossed. The present code states this rule in two different forms. WriteAtLineRate takes a start time and computes start + kByteTime * sent before every piece and once more after the loop. Serve keeps a time point, requestOnWireUntil, and moves it on with std::max and an addition at every read. Both are correct, but a reader has to work out that they describe the same wire.

The reply side has a second awkwardness, because sent does two jobs. It is the offset into bytes for the next write call, and it is also the clock, since it is multiplied by kByteTime to get the next deadline. Anyone who touches the buffer handling therefore touches the timing too. The expression for the deadline appears twice, so a change to one copy can miss the other.

The byte time itself is also written in an older style. It wraps 10 * 1000000000LL / kLineBaud in std::chrono::nanoseconds, so the reader must recognise the long literal as nanoseconds in a second and the 10 as the bits of an 8N1 byte. The type system could carry the unit instead, and the 10 deserves a name.

I want one small class in the anonymous namespace, CWireClock, that represents one direction of the line. It holds the moment at which the bytes given to it so far have crossed. Begin says that more bytes are about to start, Carry adds the time for a number of bytes, and WaitUntilClear sleeps until that moment. WriteAtLineRate and Serve can then both be phrased in these three operations.

The tempting simplification is a single operation that takes the maximum with the current time and then adds the bytes, because that is what Serve does at each read. It would be wrong for replies. The present writer fixes start once, so a thread that wakes late from one sleep still aims at the original schedule for the next piece. Taking the current time again before every piece would add each late wake-up to all later deadlines, and a long reply would run slower than the line. That is why Begin and Carry are separate, and why the writer calls Begin only once.

For requests, Begin belongs at every read. Those bytes may arrive after a long idle period, in which case their time counts from now, or while earlier bytes are still crossing, in which case they queue behind them. The std::max in Begin covers both cases, just as the present assignment to requestOnWireUntil does. The request clock has to outlive a single read, so it stays declared before the loop. It starts from a default time point, as requestOnWireUntil does today.

The reply clock can stay local to WriteAtLineRate. The function waits at its end until the whole reply has crossed, so a successful call leaves no occupied time for the next one to inherit. A failed write returns early, and with a local clock that call leaves no stale deadline behind either. Sharing one reply clock across calls would only add state that must be reasoned about.

For the buffer I prefer std::span to an offset. The writer takes the first part of what remains, writes it, and then drops the bytes that write accepted. The program already uses std::span in its command catalogue header, so this needs no newer language version. The call in Serve still passes reply.bytes, and the vector converts to a span of const bytes. The span only has to be valid during the call, and reply outlives it.

A reply of 70 bytes shows that the schedule is preserved. Ten billion nanoseconds divided by 115200 is 86805 after truncation, and the duration expression truncates to the same value because it multiplies by ten before it divides. Today the pieces of 32, 32 and 6 bytes are due at 0, 2777760 and 5555520 nanoseconds after start, and the function returns no earlier than 6076350. With the clock, Begin fixes the same start, and Carry moves the deadline by 32, 32 and 6 byte times, which gives the same four moments.

The request side works out equally. Suppose 10 bytes are read at time T on an idle wire: the deadline is T plus 868050 nanoseconds in both forms. If 10 more bytes are read at T plus 200000, the deadline becomes T plus 1736100, because they queue behind the first ten. If they are read at T plus 2000000 instead, the wire is already clear and the deadline is T plus 2868050.

Two edge cases deserve care. write may accept fewer bytes than offered, so Carry and the span must both advance by n and not by the size of the piece. If the first write accepts 20 of 32 bytes, the next piece is due at 1736100 nanoseconds, as it is now. An empty reply skips the loop, waits for a moment that has already passed, and returns true. A result of zero or less still returns false before either the clock or the span moves.

The class and the function are internal, so CSerialLine keeps its interface and its users should notice nothing. A test of this behaviour has to go through the pseudo-terminal. It should check that a reply longer than one piece arrives intact, and that its last piece does not arrive before the byte times of the pieces ahead of it have passed since the reply became ready. It should also check that a request written in two parts is not answered before both parts have had their time on the wire. Such checks should use lower bounds, since a loaded machine can always wake a thread late.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "PlatformPaths.h"
 #include "SerialPort.h"
@@ -17,24 +18,47 @@
 // A pseudo-terminal moves bytes at once whatever its speed; the line paces both directions
 // as a wire at kLineBaud would (8N1: ten bit times a byte), in pieces short enough for a
 // reader to see a reply arrive as it would from a real line.
-constexpr auto kByteTime = std::chrono::nanoseconds(10 * 1000000000LL / kLineBaud);
+constexpr int kBitsPerByte = 10;
+constexpr auto kByteTime = kBitsPerByte * std::chrono::nanoseconds(std::chrono::seconds(1)) / kLineBaud;
 constexpr size_t kWirePiece = 32;
+
+// One direction of the line as a clock: it knows when the bytes given to it so far have
+// crossed the wire. Bytes carried after one Begin share one schedule, so a thread that
+// wakes late from one wait does not push back the waits after it.
+class CWireClock {
+public:
+    // More bytes are about to start: at once on an idle wire, else behind the ones still
+    // crossing it.
+    void Begin() { m_clearAt = std::max(m_clearAt, Clock::now()); }
+
+    // The wire takes count bytes more, right behind those it already has.
+    void Carry(size_t count) { m_clearAt += kByteTime * count; }
+
+    // Sleeps until the last byte taken so far has crossed; returns at once when it has.
+    void WaitUntilClear() const { std::this_thread::sleep_until(m_clearAt); }
+
+private:
+    Clock::time_point m_clearAt;
+};
 
 // Writes bytes as the line carries them: piece by piece, each once the wire has had the
 // time to carry the ones before it. False when the far end is gone.
-bool WriteAtLineRate(int fd, const std::vector<uint8_t>& bytes) {
-    Clock::time_point start = Clock::now();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        std::this_thread::sleep_until(start + kByteTime * sent);
-        size_t piece = std::min(kWirePiece, bytes.size() - sent);
-        ssize_t n = write(fd, bytes.data() + sent, piece);
+bool WriteAtLineRate(int fd, std::span<const uint8_t> bytes) {
+    CWireClock replyWire;
+    replyWire.Begin();  // once for the whole reply: its pieces keep to one schedule
+    while (!bytes.empty()) {
+        replyWire.WaitUntilClear();
+        std::span<const uint8_t> piece = bytes.first(std::min(kWirePiece, bytes.size()));
+        ssize_t n = write(fd, piece.data(), piece.size());
         if (n <= 0) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // The far end may have taken less than the piece.
+        size_t taken = static_cast<size_t>(n);
+        replyWire.Carry(taken);
+        bytes = bytes.subspan(taken);
     }
-    std::this_thread::sleep_until(start + kByteTime * sent);
+    replyWire.WaitUntilClear();
     return true;
 }
 }  // namespace
@@ -93,18 +117,20 @@
     CFrameAssembler written;
     WebRequestBuffer webRequest;
     std::vector<uint8_t> piece(kReadPiece);
-    // When the last byte written to the line so far has crossed the wire.
-    Clock::time_point requestOnWireUntil;
+    // The client's direction: clear once the last byte written to the line so far has
+    // crossed the wire.
+    CWireClock requestWire;
     while (platform::WaitReadable(m_master.Get(), m_stop.ReadEnd(), -1) == 1) {
         ssize_t count = read(m_master.Get(), piece.data(), piece.size());
         if (count <= 0) {
             continue;  // the client hung up its end; the kept slave brings the next one
         }
-        requestOnWireUntil = std::max(requestOnWireUntil, Clock::now()) + kByteTime * count;
+        requestWire.Begin();
+        requestWire.Carry(static_cast<size_t>(count));
         written.Append(piece.data(), static_cast<size_t>(count));
         std::vector<uint8_t> frame;
         while (written.NextFrame(frame)) {
-            std::this_thread::sleep_until(requestOnWireUntil);
+            requestWire.WaitUntilClear();
             PendingReply reply;
             if (!m_controller->Execute(frame, reply, &webRequest)) {
                 continue;
